The part of DetectLikelyCuePoints that picks the boundaries is wasteful and hard to follow. Each pass measures the same boundaries from scratch, although only the weighting differs between passes. It also fills a score array as long as the whole granule list, in which zeros and an excluded marker stand for places where no cue can go. Refinement measures onset peaks at shifts that it then does not judge.

Please rework the selection so that it deals only with real candidate boundaries and measures them once per song. The cue points, their levels and their order must stay exactly as they are.

The selection loop in DetectLikelyCuePoints runs one pass per additional cue. Each pass fills `scores` with n zeros, calls ScoreBoundary for candidates 32 granules apart, overwrites the entries listed in `tried` with kExcluded, and searches all n entries for the maximum. Only about one entry in 32 can hold a real score. The rest are zeros, and they matter only because a winning zero, normally at index 0, makes the check against `start + 32` end the loop.

The repeated measuring is the larger cost. ScoreBoundary builds two SegmentFeatures per call, one for the 32 granules before c and one for the 32 after it, and each of them owns a vector of GranuleFeatures. None of this depends on the pass. Neighbouring candidates also share a segment, because the segment after c is the segment before c + 32. Boundaries that have already been taken are measured again too, since the exclusion happens after the scoring.

Take a padded list of 288 granules with start 32. The candidates are 64, 96, 128, 160 and 192, because the loop stops below 208. If a count of 8 is requested and every candidate is accepted in turn, the present code scores all five in six passes. That builds 60 segments, and the sixth pass serves only to discover that index 0 has won. With a single measurement up front, the same song needs six segments in total, and the sixth pass finds an empty list.

Within the score, the pass enters in two places: the dead zones that DeadZoneEnergyDifference applies to the level differences, and the weight of the phase sums. The phase change itself and the relative position are fixed for a boundary. The level part looks harder to separate, because the dead zone is applied to each of the 16 differences before the maximum is taken.

It can still be separated, because the dead zone only subtracts a constant from a rise or a fall and returns 0 inside the zone. A larger rise never counts less than a smaller one, and the same holds for falls. The largest absolute result therefore always comes from either the largest rise or the largest fall. Storing those two numbers is enough, and there is no need to keep all 16 differences per boundary.

For example, suppose the differences across a boundary include -3 and 1, and everything else lies between them. In pass 5 the present loop gets 2.7 from the fall and 0.8 from the rise, so `largest` is 2.7 and `energy` is 12960. The new form stores a rise of 1 and a fall of 3, applies DeadZoneEnergyDifference to 1 and to -3, and takes the larger of 0.8 and 2.7. The result is the same, and the comment on DeadZoneEnergyDifference should state the property that this relies on.

So I introduce a small Boundary record with its granule, relative position, rise, fall and phase change. MeasureBoundaries fills a list of them in time order, and ScoreBoundary becomes a short formula over one record and the pass. I keep the arithmetic in its present order, so the scores should match bit for bit and not merely approximately. That matters because a tiny rounding difference could reverse two close boundaries.

The simplest alternative would be to keep the n-sized array and store precomputed values in it. That would save the measuring but keep the awkward part, where a zero means no candidate and a large negative number means already taken. With a list, a taken boundary is simply erased and an empty list means that nothing is left. TakeBestBoundary returns an std::optional to say so, which needs the `<optional>` header and fits the C++17 that std::clamp already requires.

The limits have to survive the move. ScoreBoundary rejects c below 48, n below 64 and c + 32 above n. The loop already requires c below n - 80, so once c is at least 48 the other two tests cannot fail. Only the lower limit needs an explicit check, and I give both limits names. They also keep the divisor n - 63 positive for each boundary that is measured.

Ties and odd values need the same outcome as now. std::max_element returns the first of equal maxima, so the new search uses a strict comparison over a list in time order, and erasing an element preserves that order. A valid score is above 0, which lets the search start from 0. A NaN score loses the strict comparison, just as it loses against the zero at index 0 today, so a song whose remaining scores are all NaN still ends the loop.

The entry `best + offset` in `tried` has no counterpart in the new list, and it needs none. A nonzero offset is 8, 12 or 16, so the shifted granule never falls on the 32-granule raster of the candidates. Excluding it only changes an entry that is zero anyway. The threshold of 2500 from pass 9 on moves into TakeBestBoundary unchanged, because it decides whether that pass yields a boundary at all.

RefinementOffset has a smaller version of the same waste. It computes three means at each of five shifts, yet shift 4 is never judged, and after pass 2 the means at shifts 0 and 8 are not judged either. I put the three means in a PeakRuns record with Rise and Fall, and ask for falls at 0 and 8 in the first two passes and for rises at 12 and 16 always. That is twelve means in the early passes and six later, where there are fifteen now. Means of 40, 20 and 190 at shift 12 still measure 170, and going through the shifts in ascending order keeps the smaller shift on equal changes.

A count of 1 or less currently skips the loop without measuring anything. I keep that by calling MeasureBoundaries only when `limit` is above 1. Otherwise a caller who wants only the start granule would pay for boundaries that no pass looks at.

A test should pin exact times and levels in detection order with a count of 30, since that exercises the late threshold as well as the order of selection. The existing tests already request 30 cues both sorted and in detection order, which is a good base. It is also worth covering a song that runs out of candidates before the count is reached, and one with two equal boundaries where the earlier must come first. DeadZoneEnergyDifference keeps its signature and its values, so the direct checks on it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chooses cue points in two ways and gives each the median energy level of the stretch that
- * follows it. DetectLikelyCuePoints finds a start granule, then runs passes that each score
- * boundaries 32 granules apart, take the best one and may shift it by up to 16 granules.
+ * follows it. DetectLikelyCuePoints finds a start granule and measures the boundaries that follow
+ * it 32 granules apart, then runs passes that each weigh these measurements anew, take the best
+ * boundary left and may shift it by up to 16 granules.
  * DetectLikelyCuePointsOld cuts the song into 32-beat segments, scores the change into each and
  * passes them to the search in CalculateCuePoints. Both read energy levels through PairLevels, and
  * both fall back to the given pairs, which the old detector first snaps to the grid, when no
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CueGranuleGrid.h"
 
@@ -22,8 +24,10 @@
 // Includes the start granule, so at most 23 passes run.
 constexpr int32_t kMostCues = 24;
 constexpr int64_t kSegmentGranules = 32;
-// Far below any boundary score, so an excluded index cannot win while another entry remains.
-constexpr double kExcluded = -1000000000.0;
+// A boundary lies at kFirstBoundary or later and more than kEndMargin granules before the end of
+// the padded list. This keeps the segments on both sides of it inside the list.
+constexpr int64_t kFirstBoundary = 48;
+constexpr int64_t kEndMargin = 80;
 constexpr double kFirstSegmentValue = 1000000000.0;
 // The same bound as the granule list: no song has more 32-beat segments than this.
 constexpr int64_t kMostSegments = (1 << 20) / kSegmentGranules;
@@ -223,62 +227,82 @@
 double MeanPeak(const CueGranuleGrid& grid, int64_t first) {
     double sum = 0.0;
     for (int64_t i = first; i < first + 16; ++i) sum += grid.At(i).peak1;
-    // The 0.1 keeps the mean above 0, since RefinementOffset divides by it.
+    // The 0.1 keeps the mean above 0, since PeakRuns divides by it.
     return sum / 16.0 + 0.1;
 }
+
+// Mean onset peaks of three neighbouring runs of 16 granules, the last starting at the granule
+// given.
+struct PeakRuns {
+    PeakRuns(const CueGranuleGrid& grid, int64_t granule)
+        : earlier(MeanPeak(grid, granule - 32)),
+          before(MeanPeak(grid, granule - 16)),
+          after(MeanPeak(grid, granule)) {}
+
+    // Size of a clear rise at the granule, or 0. Means of 40, 20 and 190 give 170.
+    double Rise() const {
+        const bool steep = before < 45 && earlier < 69 && (after > 160 || after / before > 9);
+        const bool fromQuiet = earlier < 45 && before < 45 && after > 120;
+        return steep || fromQuiet ? after - before : 0.0;
+    }
+
+    // Size of a clear fall at the granule, or 0.
+    double Fall() const {
+        const bool clear = after < 23 && earlier > 100 && (before > 100 || before / after > 12);
+        return clear ? before - after : 0.0;
+    }
+
+    double earlier;
+    double before;
+    double after;
+};
 
 // A clear rise or fall of the onset peaks near the chosen boundary moves the cue onto it.
 int64_t RefinementOffset(const CueGranuleGrid& grid, int64_t best, int32_t pass) {
-    // Compares three neighbouring runs of 16 granules, with c starting at the shifted boundary.
-    // Rises are looked for at shifts 12 and 16, falls at 0 and 8 in the first two passes only.
-    // Means of 40, 20 and 190 at shift 12 measure 170. A fall at shift 0 can win as well, and then
-    // the boundary stays where it is.
     int64_t offset = 0;
     double strongest = 0.0;
-    for (int64_t o = 0; o <= 16; o += 4) {
-        const double a = MeanPeak(grid, best - 32 + o);
-        const double b = MeanPeak(grid, best - 16 + o);
-        const double c = MeanPeak(grid, best + o);
-        double measure = 0.0;
-        if (o == 12 || o == 16) {
-            if ((b < 45 && a < 69 && (c > 160 || c / b > 9)) || (a < 45 && b < 45 && c > 120)) {
-                measure = c - b;
-            }
-        }
-        if ((pass == 1 || pass == 2) && (o == 0 || o == 8)) {
-            if (c < 23 && a > 100 && (b > 100 || b / c > 12)) measure = b - c;
-        }
-        // Strictly greater, so of two equal changes the one with the smaller shift is kept.
-        if (measure > strongest) {
-            strongest = measure;
-            offset = o;
-        }
-    }
+    // Strictly greater, and called with ascending shifts, so of two equal changes the one with the
+    // smaller shift is kept.
+    auto consider = [&](int64_t shift, double change) {
+        if (change > strongest) {
+            strongest = change;
+            offset = shift;
+        }
+    };
+    // Falls count in the first two passes only. A fall at shift 0 can win as well, and then the
+    // boundary stays where it is.
+    if (pass <= 2) {
+        for (int64_t shift : {0, 8}) consider(shift, PeakRuns(grid, best + shift).Fall());
+    }
+    for (int64_t shift : {12, 16}) consider(shift, PeakRuns(grid, best + shift).Rise());
     return offset;
 }
 
-// Rates a boundary at granule c from the step in energy level, the change of the phase sums and a
-// slight preference for early positions.
-double ScoreBoundary(const CueGranuleGrid& grid, const std::vector<int32_t>& levels, int64_t c,
-                     int64_t start, int32_t pass) {
-    const int64_t n = static_cast<int64_t>(grid.granules.size());
-    // Keeps the level reads, c - 24 to c + 23, and both 32-granule segments inside the list, and
-    // the divisor n - 63 at 1 or more.
-    if (c < 48 || n < 64 || c + 32 > n) return kExcluded;
-    const PassWeights weights = WeightsOfPass(pass);
-    const double relPos = static_cast<double>(c - start) / static_cast<double>(n - 63);
-    double largest = 0.0;
+// A place where a pass can put a cue, with everything about it that is the same in every pass.
+struct Boundary {
+    int64_t granule = 0;
+    double relPos = 0.0;  // distance from the start granule relative to the list's length
+    double rise = 0.0;    // largest rise in energy level across the boundary, or 0
+    double fall = 0.0;    // largest fall, as a positive number, or 0
+    double phase = 0.0;   // change of the phase sums
+};
+
+// Measures the boundary at granule c between the segment that ends there and the one that starts
+// there. The limits on c keep the level reads, c - 24 to c + 23, inside the list and the divisor
+// above 0.
+Boundary MeasureBoundary(const std::vector<int32_t>& levels, const SegmentFeatures& before,
+                         const SegmentFeatures& after, int64_t c, int64_t start) {
+    const int64_t n = static_cast<int64_t>(levels.size());
+    Boundary boundary;
+    boundary.granule = c;
+    boundary.relPos = static_cast<double>(c - start) / static_cast<double>(n - 63);
     for (int64_t k = 0; k < 16; ++k) {
         // Compares granules 32 apart and skips the 8 on either side of c, so a level change
         // slightly off the boundary still counts in full.
         const double x = static_cast<double>(levels[c + 8 + k]) - levels[c - 24 + k];
-        largest = std::max(largest, std::fabs(DeadZoneEnergyDifference(x, pass)));
-    }
-    const double energy = 4800.0 * largest;
-    const SegmentFeatures before(grid.granules, static_cast<int32_t>(c - 32),
-                                 static_cast<int32_t>(c));
-    const SegmentFeatures after(grid.granules, static_cast<int32_t>(c),
-                                static_cast<int32_t>(c + 32));
+        boundary.rise = std::max(boundary.rise, x);
+        boundary.fall = std::max(boundary.fall, -x);
+    }
     double phase = 0.0;
     // Entries 2 to 5 hold level2 and 6 to 9 level1, split by granule index modulo 4, so like beats
     // are compared with like. Falls count 0.8.
@@ -286,15 +310,70 @@
         const double delta = after.phaseSums[p] - before.phaseSums[p];
         phase += std::fabs(delta < 0.0 ? 0.8 * delta : delta);
     }
+    boundary.phase = phase;
+    return boundary;
+}
+
+// Measures the candidates for all passes, in order of time. They lie in steps of 32 granules from
+// the start granule.
+std::vector<Boundary> MeasureBoundaries(const CueGranuleGrid& grid,
+                                        const std::vector<int32_t>& levels, int64_t start) {
+    std::vector<Boundary> boundaries;
+    const int64_t end = static_cast<int64_t>(grid.granules.size()) - kEndMargin;
+    auto segmentAt = [&grid](int64_t first) {
+        return SegmentFeatures(grid.granules, static_cast<int32_t>(first),
+                               static_cast<int32_t>(first + kSegmentGranules));
+    };
+    SegmentFeatures before = segmentAt(start);
+    for (int64_t c = start + kSegmentGranules; c < end; c += kSegmentGranules) {
+        SegmentFeatures after = segmentAt(c);
+        if (c >= kFirstBoundary) {
+            boundaries.push_back(MeasureBoundary(levels, before, after, c, start));
+        }
+        // The segment after this boundary is the one before the next.
+        before = std::move(after);
+    }
+    return boundaries;
+}
+
+// Rates a boundary from the step in energy level, the change of the phase sums and a slight
+// preference for early positions, with the weights of the pass.
+double ScoreBoundary(const Boundary& boundary, int32_t pass) {
+    const double largest = std::max(DeadZoneEnergyDifference(boundary.rise, pass),
+                                    -DeadZoneEnergyDifference(-boundary.fall, pass));
+    const double energy = 4800.0 * largest;
     // Energy dominates: in pass 1 a step of one level adds 180 * 4800 = 864000, while position
     // contributes at most 360.
-    return 180.0 * (2.0 - std::fabs(relPos) + energy) + weights.phase * phase;
+    return 180.0 * (2.0 - std::fabs(boundary.relPos) + energy) +
+           WeightsOfPass(pass).phase * boundary.phase;
+}
+
+// Takes the boundary with the highest score in this pass out of the list and returns its granule,
+// or nothing when no boundary is left or good enough. Of equal scores the earlier boundary wins.
+std::optional<int64_t> TakeBestBoundary(std::vector<Boundary>& boundaries, int32_t pass) {
+    auto best = boundaries.end();
+    // Valid scores are above 0, and a NaN fails the comparison and is passed over.
+    double highest = 0.0;
+    for (auto it = boundaries.begin(); it != boundaries.end(); ++it) {
+        const double score = ScoreBoundary(*it, pass);
+        if (score > highest) {
+            highest = score;
+            best = it;
+        }
+    }
+    // From pass 9 on a boundary needs real evidence: position gives less than 360, so without
+    // a step in level the phase difference must exceed about 1340 at weight 1.6.
+    if (best == boundaries.end() || (pass >= 9 && highest < 2500.0)) return std::nullopt;
+    const int64_t granule = best->granule;
+    boundaries.erase(best);
+    return granule;
 }
 
 }  // namespace
 
 // Shrinks a difference by its dead zone, so the result grows from 0 without a jump. In pass 5,
-// 0.25 becomes 0.05, -0.25 becomes 0 and -1 becomes -0.7.
+// 0.25 becomes 0.05, -0.25 becomes 0 and -1 becomes -0.7. A larger rise or fall never counts less
+// than a smaller one, so ScoreBoundary needs only the largest of each.
 double DeadZoneEnergyDifference(double difference, int32_t pass) {
     const PassWeights weights = WeightsOfPass(pass);
     if (difference > weights.rise) return difference - weights.rise;
@@ -368,34 +447,15 @@
     const int64_t start = std::max(candidate, minStart);
 
     std::vector<int64_t> chosen = {start};
-    std::vector<int64_t> tried;
     const int32_t limit = std::min(count, kMostCues);
-    std::vector<double> scores;
-    // Each pass adds one boundary. A count of 1 or less skips the loop and leaves only the start
-    // granule.
+    std::vector<Boundary> boundaries;
+    if (limit > 1) boundaries = MeasureBoundaries(grid, levels, start);
+    // Each pass moves one boundary from the list to the cues. A count of 1 or less skips the loop
+    // and leaves only the start granule.
     for (int32_t pass = 1; pass < limit; ++pass) {
-        scores.assign(n, 0.0);
-        if (start < n - 80) {
-            // Candidates lie in steps of 32 from the start and stop 80 granules before the end of
-            // the padded list. The other entries stay 0, which is below the score of any boundary
-            // that was not excluded.
-            for (int64_t c = start + 32; c < n - 80; c += 32) {
-                scores[c] = ScoreBoundary(grid, levels, c, start, pass);
-            }
-        }
-        for (int64_t x : tried) {
-            if (x >= 0 && x < n) scores[x] = kExcluded;
-        }
-        // When no candidate is left, the maximum is one of the 0 entries, normally index 0. That
-        // lies before start + 32 and ends the search below.
-        const int64_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
-        tried.push_back(best);
-        // From pass 9 on a boundary needs real evidence: position gives less than 360, so without
-        // a step in level the phase difference must exceed about 1340 at weight 1.6.
-        if (best < start + 32 || best >= n - 80 || (pass >= 9 && scores[best] < 2500.0)) break;
-        const int64_t offset = RefinementOffset(grid, best, pass);
-        if (offset != 0) tried.push_back(best + offset);
-        chosen.push_back(best + offset);
+        const std::optional<int64_t> best = TakeBestBoundary(boundaries, pass);
+        if (!best) break;
+        chosen.push_back(*best + RefinementOffset(grid, *best, pass));
     }
     // Detection order is the start granule followed by one boundary per pass; sorting puts them in
     // order of time.
